The text report is meant for people, but it is hard to read. Units appear as a bare $INSUNITS code, 0.1 in the extents prints as 0.10000000000000001, and a drawing without extents shows a huge inverted box. Layout and layer rows do not line up, and there are no totals.

Please name the known units beside their code, round coordinates sensibly and say when there are no extents. Align the rows, and give the number of layouts and layers, how many layers are off or frozen, and entity totals per layout and for blocks. The JSON must stay exactly as it is.

The text and JSON reports have different readers, yet toText treats numbers the way toJson needs them. It formats the extents with num, which prints seventeen significant digits so that a double can be read back exactly. It prints units with std::to_string and writes each layout and layer row with no thought for the row above it. None of that is wrong for a program, but a person has to decode it.

Coordinates are the clearest case. An extMax.x of 0.1 comes out as 0.10000000000000001, because "%.17g" exposes the binary representation. If I shortened the format inside num, the JSON would lose exactness, and that output is compared as a string in the corpus test and used as a fingerprint in the password test. So num stays as it is for the JSON, and the text gets its own shortNum with "%.12g". Twelve significant digits turn 0.1 back into 0.1 and still leave six decimals on a coordinate with six digits before the point, which is ample for reading.

The other difference between the two formatters is infinity and NaN. num returns "null" for them because JSON cannot express them, and today that word leaks into the text as well. shortNum has no such constraint, so it lets snprintf write its usual spelling of the value, which tells a reader more than "null" does.

A drawing without extents needs a decision rather than a format. The header variables default to 1e20 for the minimum and -1e20 for the maximum, and the database tries to compute real values from model space when it finds them inverted. If there is nothing to compute from, the inverted values probably reach the summary, and the present text prints (1e+20, 1e+20, 1e+20) - (-1e+20, -1e+20, -1e+20). The new text prints "none". I test x and y only, as the database does when it decides whether extents are unset. The stricter isValidExtents also looks at z, and a drawing with a good plan area and an odd z range would then lose its extents from the report.

For units I keep the number and add the name after it, so code 4 reads "4 (millimeters)". Keeping the number first means the value stays comparable with the JSON, which still writes the bare code. The database header names only some of the codes in its UnitsValue enum, so I use a table that covers 0 to 24. unitsName checks both ends of that range and returns null outside it, in which case the line shows just the number, as it does today. A negative or unexpected code from a damaged file is therefore still reported and never indexes past the table.

Layout rows need both alignment and a total. Take a layout "Model" on tab 0 holding one circle and two lines, and a layout "Layout1" on tab 1 with nothing in it. The present rows are "    Model (tab 0) CIRCLE=1 LINE=2" and "    Layout1 (tab 1)". The second simply stops, so a reader cannot tell an empty layout from a truncated line. The new rows are "    Model   (tab 0) 3 entities: CIRCLE=1, LINE=2" and "    Layout1 (tab 1) no entities".

The total and the breakdown come from one function, tally, because the block line needs the same thing. It walks the map once, adds up the values and builds the list in map order, so the types stay sorted by name as they are now. It uses the singular for a total of one, and it says "no entities" for an empty map instead of leaving a count with nothing after it. Three block definitions holding ten lines in all read "blocks: 3, 10 entities: LINE=10", where today the line is "blocks: 3 LINE=10".

Alignment has to count characters, not bytes. The names are UTF-8, so a layer called "Wände" takes six bytes but five columns, and padding by size() would push its row one column to the left of its neighbours. width therefore skips continuation bytes, the ones whose top two bits are 10. This does not account for double-width East Asian glyphs or combining marks. Doing that properly needs Unicode tables, which are out of proportion for this report, and the worst result is a slightly ragged row.

Numbers in the rows are right-aligned. The tab column takes its width from the longest tab order present, so tabs 0 to 9 cost no extra space and a tenth paper layout does not shift the totals. Layer colours get a fixed width of three, which fits the indexes that colorIndex normally gives. Both helpers return a value unchanged when it is wider than its column, so nothing is ever cut off. For the on state I write "  on" against " off", which keeps "frozen" in one column without trailing spaces on the rows that lack it.

The layer heading gains the number of layers and, where they occur, how many are off or frozen. In a drawing with hundreds of layers those are the facts one would otherwise scroll and count for. The parts with a zero count are left out, so an ordinary drawing reads just "layers: 12". A layer that is both off and frozen adds to both numbers, which matches what its row shows. The layouts heading gets its count too, so the three sections open in the same way.

I considered adding fields to the summary for the totals and the unit name, but both follow from data it already holds. Extra fields would also raise the question of whether toJson should write them. Computing them while writing the text keeps the struct and its header untouched and leaves the JSON out of it. The helpers live in the anonymous namespace beside the existing ones.

On the caller side, drawinfo prints the result of toText as it stands and appends a newline only to the JSON, so the text must still end with exactly one newline, and it does. The tests that I know of go through toJson. A script that parses the text output would notice the new wording and the commas between types, but the JSON is the form meant for that, so I accept the difference.

A test can fill an OdDrawingSummary by hand, since its members are public. It should pin down the two layout rows above, units 4 and an unknown code such as 99, an extent of 0.1, inverted extents giving "none", and a non-ASCII layer name lining up with an ASCII one. It should also check a layer that is off and frozen, both in its row and in the heading. One assertion that toJson still writes 0.10000000000000001 and the bare units code for the same summary would guard the separation between the two formats.

@@ -2,10 +2,13 @@
  * Tallies a database into an OdDrawingSummary and prints the result as JSON or text. of() walks
  * the layouts first and remembers their block records, so that the later pass over the block table
  * can leave them out and count the remaining definitions. Both writers read just the finished
- * summary, and its maps are sorted by type name, so the counts come out in a stable order.
+ * summary, and its maps are sorted by type name, so the counts come out in a stable order. The
+ * JSON is for programs and keeps numbers exact; the text is for people, so it rounds coordinates,
+ * names the units, adds totals and sets its rows in columns.
  */
 #include "kit/DrawingSummary.h"
 #include "kit/db/DbEntity.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,7 +47,7 @@
   if (!std::isfinite(v)) return "null";
   char b[40];
   // Seventeen significant digits let a double be read back exactly, at the price of 0.1 printing
-  // as 0.10000000000000001.
+  // as 0.10000000000000001. The text report uses shortNum instead.
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
 }
@@ -58,6 +61,65 @@
     o += jsonString(k) + ": " + std::to_string(v);
   }
   return o + "}";
+}
+
+// Twelve significant digits print 0.1 as 0.1 and still leave six decimals on a six-digit coordinate.
+std::string shortNum(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.12g", v);
+  return b;
+}
+
+std::string point(const OdGePoint3d& p) {
+  return "(" + shortNum(p.x) + ", " + shortNum(p.y) + ", " + shortNum(p.z) + ")";
+}
+
+// The name of an $INSUNITS code, or null for a code outside the table.
+const char* unitsName(int units) {
+  static const char* const names[] = {
+      "unitless", "inches", "feet", "miles", "millimeters", "centimeters", "meters", "kilometers", "microinches",
+      "mils", "yards", "angstroms", "nanometers", "microns", "decimeters", "decameters", "hectometers", "gigameters",
+      "astronomical units", "light years", "parsecs", "US survey feet", "US survey inches", "US survey yards",
+      "US survey miles"};
+  const int n = int(sizeof names / sizeof names[0]);
+  return units >= 0 && units < n ? names[units] : nullptr;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes take no column of their own.
+size_t width(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// pad fills on the right, for names; right fills on the left, for numbers. Neither cuts a long value.
+std::string pad(const std::string& s, size_t w) {
+  size_t n = width(s);
+  return n < w ? s + std::string(w - n, ' ') : s;
+}
+
+std::string right(int v, size_t w) {
+  std::string s = std::to_string(v);
+  return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+
+template <class T>
+size_t nameWidth(const std::vector<T>& items) {
+  size_t w = 0;
+  for (const auto& i : items) w = std::max(w, width(i.name));
+  return w;
+}
+
+// The total and then each type, as in "3 entities: CIRCLE=1, LINE=2".
+std::string tally(const std::map<std::string, int>& m) {
+  if (m.empty()) return "no entities";
+  int total = 0;
+  std::string list;
+  for (const auto& [k, v] : m) {
+    total += v;
+    list += (list.empty() ? ": " : ", ") + k + "=" + std::to_string(v);
+  }
+  return std::to_string(total) + (total == 1 ? " entity" : " entities") + list;
 }
 
 }  // namespace
@@ -125,19 +187,27 @@
 }
 
 std::string OdDrawingSummary::toText(const std::string& file) const {
-  std::string o = file + "\n  format: " + format + " " + version + "\n  units: " + std::to_string(units) + "\n  extents: (" +
-                  num(extMin.x) + ", " + num(extMin.y) + ", " + num(extMin.z) + ") - (" + num(extMax.x) + ", " + num(extMax.y) +
-                  ", " + num(extMax.z) + ")\n  layouts:\n";
-  for (const auto& l : layouts) {
-    o += "    " + l.name + " (tab " + std::to_string(l.tabOrder) + ")";
-    // Types that do not occur have no entry, so a layout holding two lines adds just " LINE=2".
-    for (const auto& [k, v] : l.entities) o += " " + k + "=" + std::to_string(v);
-    o += "\n";
-  }
-  o += "  layers:\n";
+  std::string o = file + "\n  format: " + format + " " + version + "\n  units: " + std::to_string(units);
+  if (const char* name = unitsName(units)) o += std::string(" (") + name + ")";
+  // Unset extents have min above max; x and y decide, as they do in the database.
+  bool unset = extMin.x > extMax.x || extMin.y > extMax.y;
+  o += "\n  extents: " + (unset ? std::string("none") : point(extMin) + " - " + point(extMax));
+  o += "\n  layouts: " + std::to_string(layouts.size()) + "\n";
+  size_t names = nameWidth(layouts), tabs = 0;
+  for (const auto& l : layouts) tabs = std::max(tabs, std::to_string(l.tabOrder).size());
+  for (const auto& l : layouts)
+    o += "    " + pad(l.name, names) + " (tab " + right(l.tabOrder, tabs) + ") " + tally(l.entities) + "\n";
+  int off = 0, frozen = 0;
+  for (const auto& l : layers) {
+    if (!l.on) ++off;
+    if (l.frozen) ++frozen;
+  }
+  o += "  layers: " + std::to_string(layers.size());
+  if (off) o += ", " + std::to_string(off) + " off";
+  if (frozen) o += ", " + std::to_string(frozen) + " frozen";
+  o += "\n";
+  names = nameWidth(layers);
   for (const auto& l : layers)
-    o += "    " + l.name + " color " + std::to_string(l.color) + (l.on ? " on" : " off") + (l.frozen ? " frozen" : "") + "\n";
-  o += "  blocks: " + std::to_string(blockCount);
-  for (const auto& [k, v] : blockEntities) o += " " + k + "=" + std::to_string(v);
-  return o + "\n";
-}
+    o += "    " + pad(l.name, names) + " color " + right(l.color, 3) + (l.on ? "  on" : " off") + (l.frozen ? " frozen" : "") + "\n";
+  return o + "  blocks: " + std::to_string(blockCount) + ", " + tally(blockEntities) + "\n";
+}
